When parties.json or rooms.json does not read, the load returns an empty list. One wrong entry therefore costs the host every past party, or every relay room still to be closed. Loading these two files should keep the entries that are still sound, in their order, and put them back in place of the damaged file once that has been moved aside.

The traces of a damaged open party have a similar weakness. An array or object where the code, name, folder or opening time belongs hides all members after it. Such a value should cost only itself.

Both list loads give load_json_file an empty vector as the fallback, plus a parser for the whole text. The parser gives one answer for the whole list, so a single entry of the wrong shape makes the load return the empty vector. The damaged file is moved aside, but the program goes on as if there had never been any entries.

That is a poor trade for these two files, because their entries are independent of each other. A past party does not depend on the party before it. A Left entry stands for a relay room that still has to be closed, so forgetting it means the program no longer knows that the room needs closing. The rooms code also saves both lists during normal work, so the next save after a bad load stores a list that lacks all the old entries.

Take a rooms file holding a sound entry A, then `{"opened":"soon"}`, then a sound entry B. Today parse_rooms refuses the text because opened is not a number, and load_rooms_file returns an empty vector. With the new code it returns A and B, and the middle entry is dropped. If the text is instead cut to `[A,{"opened":1`, today's result is again empty, while the new result is A alone.

load_json_file already has a form with a callback that sees the text of a file that did not read, and the party load uses it for its traces. I use the same hook for the lists, so reporting and moving the file aside stay the store's job. A file that reads never reaches the callback, so its list is returned exactly as the parser gives it. Because the work is the same for PastParty and Left, one template pair in an unnamed namespace serves both.

The awkward part is going on after an entry that fails. Once the record reader has given up halfway through an object, the TextInput stands somewhere inside it and cannot find the next entry. I considered taking each entry as a json::Value and reading the record from that. However, a Value object keeps each key once, so a duplicated key, which the text reader refuses, would slip through with its last value. Instead I copy the TextInput before each entry. The original skips the entry whole, and the copy reads the record under the same rules as a normal load. The copy is cheap, since the reader holds a view of the text and a little state.

If the skip itself fails, the JSON is broken at that point and nothing after it can be trusted to be an entry, so the walk stops with what it has. Each kept entry has been skipped up to its own closing bracket, so a number cut short at the end of the text cannot end up in a kept record. A top level that is not an array yields nothing, and the load then returns the empty list as before.

Text that is not valid UTF-8 needs care, because the callback also sees the raw bytes of such a file. Usually the bad byte is at a cut end, but it may sit inside a name in an otherwise complete entry. Keeping that entry would put bad bytes into the next save, and the whole file would then fail to load again. I therefore check the compact text of each entry with json::is_valid_utf8 and drop the entry when the check fails. Checking the file as a whole would throw away sound entries because of a bad byte elsewhere.

Keeping the entries only in memory is not enough. The damaged file has been moved aside by the time the load returns, so if the program stopped before the next save, the following start would find no file and an empty list. For that reason the load writes the kept entries back under the original name. It does so only when nothing stands at that path any more: if moving the file aside failed, the damaged file is still the only full copy, and a load should not overwrite it. A failed write does not fail the load, since the caller still has the entries and its next save tries again.

party_traces has a smaller form of the same fault. For the members code, name, folder and opened it calls next(), which takes only the opening bracket of an array or object, and then it breaks out of the loop. Breaking does keep nested keys from being taken for the party's own, but it also gives up every later member. For `{"name":["x"],"code":"abcdefghijkm","opened":5}` the walk stops at name and never sees the code, so there is probably no trace at all, since a well-formed code is what makes traces worth anything. With the new lines the array is passed over, and the code and the opening time 5 are both picked up.

The same look ahead on a copy solves this. The copy gives the token, and the walk skips the value whole. The explicit test for brackets is then unnecessary, because the opened branch wants a number and the other branch wants a string, so a nested value matches neither. The token's string stays valid because the copy is not called again, and number_text still points into text, which the check for a cut number relies on. A nested value that is itself cut makes the skip fail, so the loop ends there as it does now.

Tests should pin down a list with a wrong entry between two sound ones, a list cut inside its last entry, an invalid byte inside one entry's name, and a top level that is an object. After the first of these, a second load should return the same entries, and the moved-aside copy should exist beside the new file. For the traces, a test should place a nested value before the code, with a different code inside it, and expect the outer code.

The signatures of the load functions stay as they are, so callers need no change. What they will notice is that a damaged list can now come back with entries, and that parties.json or rooms.json may exist again right after such a load. Both comments that describe the old behaviour, at the top and above party_traces, have to say this too.

@@ -3,12 +3,17 @@
  * data folder and, for a save, the record. Loads go through load_json_file with the default and
  * the parser; saves go through save_json_file and hand on its Status. The open party has a second
  * load with a callback, which runs party_traces over text that did not parse, so that a damaged
- * file can still tell which party it belonged to.
+ * file can still tell which party it belonged to. The lists of past parties and of rooms go through
+ * load_list_file, which keeps the entries that still read when the file as a whole does not.
  */
 #include "app/records/files.h"
 
+#include <system_error>
+#include <utility>
+
 #include "app/records/safe_names.h"
 #include "app/store/file_store.h"
+#include "common/json.h"
 #include "common/json_reader.h"
 
 namespace lvx {
@@ -40,7 +45,8 @@
   return load_json_file(data / kPartyFile, std::optional<OpenParty>{}, parse_party);
 }
 // Walks the top-level object token by token, because parse_party gives no record at all once one
-// member is wrong. Any fault ends the loop and keeps what was gathered so far. For a text cut
+// member is wrong. A value of the wrong kind is passed over, whatever it holds. A fault in the JSON
+// itself ends the loop and keeps what was gathered so far. For a text cut
 // after `"opened":5,"rules":{` the skip of the rules fails, and opened stays 5 along with any
 // earlier members.
 std::optional<PartyTraces> party_traces(std::string_view text) {
@@ -54,12 +60,13 @@
     if (!key.ok() || !key.value()) break;
     const std::string name(*key.value());
     if (name == "code" || name == "name" || name == "folder" || name == "opened") {
-      Result<json::Token> value = in.next();
-      if (!value.ok()) break;
+      // next() takes only the opening bracket of a nested value, and going on from there would read
+      // the nested keys as if they were the party's. So a copy looks at the value, while the walk
+      // itself steps over it whole; a nested value then matches neither kind wanted below.
+      json::TextInput ahead = in;
+      Result<json::Token> value = ahead.next();
+      if (!value.ok() || !in.skip().ok()) break;
       const json::Token& t = value.value();
-      // next() has taken only the opening bracket here, so going on would read the nested value's
-      // keys as if they were the party's.
-      if (t.kind == json::Kind::array || t.kind == json::Kind::object) break;
       if (name == "opened") {
         // A number cut by the end of the text may have lost digits.
         const bool whole = t.number_text.data() + t.number_text.size() < text.data() + text.size();
@@ -93,15 +100,58 @@
   return save_json_file(data / kPartyFile, party);
 }
 
+namespace {
+
+// The entries that still read, one by one, from a list that did not read as a whole. A copy of the
+// reader reads each entry by the rules of its record while the reader itself steps over it, so a
+// wrong entry costs only itself. The walk ends where the text stops being JSON.
+template <class T>
+std::vector<T> whole_entries(std::string_view text) {
+  std::vector<T> entries;
+  json::TextInput in(text);
+  Result<json::Token> top = in.next();
+  if (!top.ok() || top.value().kind != json::Kind::array) return entries;
+  for (;;) {
+    Result<bool> more = in.more_items();
+    if (!more.ok() || !more.value()) break;
+    json::TextInput ahead = in;
+    if (!in.skip().ok()) break;
+    T entry{};
+    if (!json::read_into(ahead, entry).ok()) continue;
+    // The text may be a file that is not UTF-8. An entry with such bytes would make the next
+    // saved file unreadable as well.
+    if (!json::is_valid_utf8(json::compact_text(entry))) continue;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Loads a list whose entries stand on their own: when the file does not read, its whole entries
+// are returned and stored again in its place.
+template <class T, class Reader>
+std::vector<T> load_list_file(const std::filesystem::path& path, Reader read) {
+  std::vector<T> kept;
+  std::vector<T> list = load_json_file(path, std::vector<T>{}, read,
+                                       [&](std::string_view text) { kept = whole_entries<T>(text); });
+  if (kept.empty()) return list;
+  // A damaged file that could not be moved aside is the only full copy, so it is left alone. If
+  // this save fails, the caller still has the entries and its next save stores them.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) static_cast<void>(save_json_file(path, kept));
+  return kept;
+}
+
+}  // namespace
+
 std::vector<PastParty> load_parties_file(const std::filesystem::path& data) {
-  return load_json_file(data / kPartiesFile, std::vector<PastParty>{}, parse_parties);
+  return load_list_file<PastParty>(data / kPartiesFile, parse_parties);
 }
 Status save_parties_file(const std::filesystem::path& data, const std::vector<PastParty>& parties) {
   return save_json_file(data / kPartiesFile, parties);
 }
 
 std::vector<Left> load_rooms_file(const std::filesystem::path& data) {
-  return load_json_file(data / kRoomsFile, std::vector<Left>{}, parse_rooms);
+  return load_list_file<Left>(data / kRoomsFile, parse_rooms);
 }
 Status save_rooms_file(const std::filesystem::path& data, const std::vector<Left>& rooms) {
   return save_json_file(data / kRoomsFile, rooms);
